The helper tests leave gaps. The round test keeps a list of destinations and one overall maximum load, so a helper that heads for the bed from the wrong place, or loses a pill on the way, can still pass. The level test checks only some of the values it gives, never says what happens when the speeds are left out, and tries one read-only field. Tie load and position to each stretch of the round, check the references the level gives, cover omitted speeds, and cover refusal of the fetching kind and the stacking height too.

The round test samples the helper on every frame, but it stores what it learns in unconnected pieces. DestinationTrail keeps a list of GameObject pointers, mostCarried keeps one maximum for the whole run, and highest and lowest keep the extremes of the height. Each piece is correct, but none of them can say what the helper has in hand while it walks to a particular place.

That matters because the round is a sequence of causes. The helper should set off for the fetching place with empty hands, arrive at the bed with two pills, and leave it with one. With the present lines, a maximum of 2 and a final load of 1 are also satisfied if one pill disappears halfway to the bed and the patient is treated without using any. The destination list would still read waitPlace, pos1, bed, waitPlace.

Position has the same weakness. The present checks compare where the helper is told to go, not where it stands when it is told to go elsewhere. If the pills reached its hands while it was still far from the dispenser, it would turn towards the bed early and the list would be identical. Only the height is checked, and the height says nothing about movement along the floor.

I therefore make the unit of recording a stretch of the walk instead of a destination. RoadLeg holds the destination, the position at which the destination is first seen, the load at that moment, and the load at the last sample before the destination changes. RoadRecord takes over the total maximum and the two height extremes, so a single note call per frame collects everything about the helper. The bed's treatment mark stays in the lambda, because it concerns the bed and the patient.

The rule for starting a new entry stays as it is: the destination is compared with the last entry only, so a return to the waiting place is a new leg. For the samples W, W, POS1, W the present code stores W, POS1, W, and the new code stores three legs with those same destinations. places() gives back the plain list, so the existing comparison keeps its exact expected value.

I considered checking the load inside the lambda, with conditions on customerMovePlace. That would place expectations in code that runs every frame, and one fault would print the same failure many times. Recording first and checking after the wait keeps each failure to one line, and it leaves the assertions in the order of the round.

Take the normal round as the first example. The present lines reduce it to four pointers and the number 2. The new lines give a first leg that ends with load 0, a second that starts with 0, a third that ends with 2, and a fourth that starts with 1. For a faulty round in which a pill vanishes on the way to the bed, the present lines still see 2 as the maximum, whereas the third leg ends with 1 and fails.

I do not pin the load at the end of the leg to pos1 or at the start of the leg to the bed. Whether the second pill is already counted in the sample where the destination changes depends on how the dispenser orders the pick and the sending on, and that still has to be checked. The end of the bed leg is the firm place to look, since the hand-over and the next destination probably happen in the same call.

The positions need a tolerance. In the ward a patient's sensing radius is 1.5 and the helper's capsule radius is 0.4, which makes 1.9 units along the floor. A dispenser box reaches 1 unit each way, so its corner is about 1.41 away, or about 1.81 with the capsule. A kReach of 2.5 allows for a frame or two of movement, and it is still small beside the roughly 17 units between the pill dispenser and Bed_A. I measure along x and z only, because a bed and the helper stand at different heights.

The indexing needs care. legs[3] is valid only if the whole route has been recorded, so the comparison of the destinations becomes an ASSERT_EQ. A wrong route then stops the test before an index goes out of range. At the end I compare the helper's distance to waitPlace with the distance at which the last of those four legs began. This shows that it has really walked back, without assuming a particular arrival radius.

In the level test, the agent's speeds are checked but the references given beside them are not. The level names Helper/Carry for the carry point and the effect, and Helper for the animator, so a reference that resolves to nothing or to another object would go unnoticed there. I compare all three with what find returns. The dump should likewise show the speeds 5 and 400 and the carry path as the level spells them, next to the starting values it already shows.

The case with no speeds in the level is a separate test, because it needs a different level. The helper declares 3.5 units per second and 360 degrees per second as its own starting values and passes them to the agent at creation. With movementSpeed 5 in the text the agent gets 5. With the field absent it should get 3.5, and nothing in these tests says so today. I leave the other fields of the small level in place, so that only the speeds differ in meaning.

The refusal check tries Give_Count_Not_Match with the value 2. Current_Treat_id and currentTreatmentYPosition are private to the helper in the same way and have only const getters, so a level has no business setting them either. I run the three names through one loop with SCOPED_TRACE, and each gets a fresh TestWorld so that a refused load cannot influence the next one. I do not include navAgent, because it is a public member and its registration still has to be checked.

The refusal becomes a test of its own, so that a failed assertion about the dump no longer hides it. The opening comment of the tests has to describe four tests instead of two. I also include algorithm, cmath and functional directly, since std::max, std::hypot and std::function are used here by name. Every condition checked today remains, and the only one that changes form is the route, which becomes stricter because it now ends the test on failure.

@@ -1,12 +1,15 @@
 /*
  * Follows a hired helper through one whole round and checks how a helper is read from a level. The
  * first test hires it, then polls the running ward until the patient lies down, is treated and
- * leaves the bed, collecting destinations, load and height on the way. The second loads a small
- * level from text, reads the component's values and the state dump, and sees that a read-only
- * field is refused.
+ * leaves the bed, recording each leg of the walk with its load and the helper's height. The second
+ * loads a small level from text and reads the component's values and the state dump. The third
+ * leaves the speeds out of the level, and the last sees that read-only fields are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,45 @@
 using H = EHelperStatus;
 using S = ECustomerStatus;
 
-// Follows the helper frame by frame and keeps each destination it is given, once.
-struct DestinationTrail {
-    // Holds plain pointers, compared with the last entry only: W, W, POS1, W is kept as W, POS1,
-    // W, so a return shows up as a new entry.
-    std::vector<GameObject*> seen;
+// Within this of a place along the floor the helper counts as being there: a patient's sensing
+// radius and the helper's own make 1.9, and the rest allows for a frame or two of walking.
+constexpr float kReach = 2.5f;
+
+// Along the floor only, since beds and the helper stand at different heights.
+float floorDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The walk to one destination.
+struct RoadLeg {
+    GameObject* to = nullptr;
+    Vec3 from{};  // where the helper stood when this destination was first seen
+    std::size_t loadAtStart = 0;
+    std::size_t loadAtEnd = 0;  // at the last sample before the destination changed
+};
+
+// Follows the helper frame by frame and splits its round into legs.
+struct RoadRecord {
+    // A destination is compared with the last leg only: W, W, POS1, W is kept as W, POS1, W, so a
+    // return shows up as a new leg.
+    std::vector<RoadLeg> legs;
+    std::size_t mostCarried = 0;
+    // The two start on either side of the floor height, so the first sample replaces both.
+    float highest = 0.0f;
+    float lowest = 10.0f;
+
     void note(const Controller_AI_Helper& h) {
         GameObject* to = h.customerMovePlace.get();
-        if (seen.empty() || seen.back() != to) seen.push_back(to);
+        const Vec3 at = h.object().position();
+        const std::size_t load = h.listTreatments.size();
+        if (legs.empty() || legs.back().to != to) legs.push_back({to, at, load, load});
+        legs.back().loadAtEnd = load;
+        mostCarried = std::max(mostCarried, load);
+        highest = std::max(highest, at.y);
+        lowest = std::min(lowest, at.y);
+    }
+    std::vector<GameObject*> places() const {
+        std::vector<GameObject*> out;
+        for (const RoadLeg& leg : legs) out.push_back(leg.to);
+        return out;
     }
 };
 
@@ -50,21 +84,14 @@
     ASSERT_NE(p, nullptr);
     const Ref<Controller_Customer> patient(p);
     Controller_HospitalBed* bedA = w.bed("Bed_A");
-    DestinationTrail trail;
-    std::size_t mostCarried = 0;
+    RoadRecord road;
     bool markedAtTreatment = false;
-    // The two start on either side of the floor height, so the first sample replaces both.
-    float highest = 0.0f;
-    float lowest = 10.0f;
     // Samples before asking whether it is done, so the frame that ends a wait is recorded too. The
     // mark must be caught while the patient is in WAIT_2, because it is cleared when the bed
     // empties.
     auto watch = [&](const std::function<bool()>& done, double limit) {
         return w.until([&] {
-            trail.note(*w.helper);
-            mostCarried = std::max(mostCarried, w.helper->listTreatments.size());
-            highest = std::max(highest, w.helper->object().position().y);
-            lowest = std::min(lowest, w.helper->object().position().y);
+            road.note(*w.helper);
             if (patient && patient->currentCustomerStatus == S::WAIT_2)
                 markedAtTreatment = markedAtTreatment || bedA->Helper_IS_Empty_Treat_Target;
             return done();
@@ -74,20 +101,29 @@
     ASSERT_EQ(p->hospitalBed.get(), bedA);
     ASSERT_TRUE(watch([&] { return p->currentCustomerStatus == S::WAIT_2; }, 30)) << "the helper never treated it";
     EXPECT_TRUE(markedAtTreatment);
-    EXPECT_EQ(mostCarried, 2u) << "the dispenser filled its hands";
+    EXPECT_EQ(road.mostCarried, 2u) << "the dispenser filled its hands";
     // Two fetched, one used on the patient.
     EXPECT_EQ(w.helper->listTreatments.size(), 1u);
     EXPECT_TRUE(w.player->listTreatments.empty());
     // With its only full bed treated, the helper returns to wait although it still holds a pill.
-    EXPECT_EQ(trail.seen, (std::vector<GameObject*>{w.waitPlace, w.pos1, &bedA->object(), w.waitPlace}));
+    ASSERT_EQ(road.places(), (std::vector<GameObject*>{w.waitPlace, w.pos1, &bedA->object(), w.waitPlace}));
+    EXPECT_EQ(road.legs[0].loadAtEnd, 0u);
+    EXPECT_EQ(road.legs[1].loadAtStart, 0u) << "it goes fetching with empty hands";
+    EXPECT_EQ(road.legs[2].loadAtEnd, 2u) << "both pills reach the bed";
+    EXPECT_EQ(road.legs[3].loadAtStart, 1u) << "one pill is left behind with the patient";
+    // Each errand is done on the spot: it turns to the bed at the dispenser, and back at the bed.
+    EXPECT_LT(floorDistance(road.legs[2].from, w.pos1->position()), kReach);
+    EXPECT_LT(floorDistance(road.legs[3].from, bedA->object().position()), kReach);
     EXPECT_EQ(w.logCount("Go wait...._3"), 1);
 
     ASSERT_TRUE(watch([&] { return p->currentCustomerStatus == S::CASH_PAY; }, 2.1));
     EXPECT_FALSE(bedA->Helper_IS_Empty_Treat_Target) << "cleared when the bed empties";
     ASSERT_TRUE(watch([&] { return w.helper->currentHelperStatus == H::WAITING; }, 10));
     EXPECT_EQ(w.helper->customerMovePlace.get(), w.waitPlace);
-    EXPECT_FLOAT_EQ(lowest, Controller_AI_Helper::kFloorHeight);
-    EXPECT_FLOAT_EQ(highest, Controller_AI_Helper::kFloorHeight);
+    EXPECT_LT(floorDistance(w.helper->object().position(), w.waitPlace->position()),
+              floorDistance(road.legs[3].from, w.waitPlace->position())) << "it really walked back";
+    EXPECT_FLOAT_EQ(road.lowest, Controller_AI_Helper::kFloorHeight);
+    EXPECT_FLOAT_EQ(road.highest, Controller_AI_Helper::kFloorHeight);
 }
 
 TEST(HelperFields, TheHelperReadsFromALevelAndShowsItsStateInTheDump) {
@@ -108,6 +144,11 @@
     // frame having run.
     EXPECT_FLOAT_EQ(helper.navAgent->speed, 5.0f);
     EXPECT_FLOAT_EQ(helper.navAgent->angularSpeed, 400.0f);
+    // The paths in the level lead to the objects they name.
+    ASSERT_NE(w.find("Helper/Carry"), nullptr);
+    EXPECT_EQ(helper.carryParent.get(), w.find("Helper/Carry"));
+    EXPECT_EQ(helper.Collect_Effect.get(), w.find("Helper/Carry"));
+    EXPECT_EQ(helper.Animator.get(), w.find("Helper")->getComponent<Animator>());
 
     const OrderedJson dump = stateDump(w.engine, w.registry);
     const OrderedJson* fields = nullptr;
@@ -119,14 +160,42 @@
     // fetch and -0.8 as the first stacking height.
     EXPECT_EQ((*fields)["Current_Treat_id"], 1);
     EXPECT_EQ((*fields)["currentTreatmentYPosition"], -0.8f);
-
-    wr::test::TestWorld again;
-    app::registerAllTypes(again.registry, again.engine.ui);
-    // load returns an empty string on success and the reason otherwise; here the level tries to
-    // set a field it may not write.
-    const std::string refused = again.load(R"({ "objects": [
-        { "name": "Helper", "components": { "Controller_AI_Helper": { "Give_Count_Not_Match": 2 } } } ] })");
-    EXPECT_NE(refused.find("read-only"), std::string::npos) << refused;
+    // What the level does give is shown as the level spells it.
+    EXPECT_EQ((*fields)["movementSpeed"], 5.0f);
+    EXPECT_EQ((*fields)["rotationSpeed"], 400.0f);
+    EXPECT_EQ((*fields)["carryParent"], "Helper/Carry");
+}
+
+TEST(HelperFields, SpeedsLeftOutOfTheLevelReachTheAgentAsTheHelpersOwn) {
+    wr::test::TestWorld w;
+    app::registerAllTypes(w.registry, w.engine.ui);
+    const std::string error = w.load(R"({ "layers": ["Default", "AI_Helper"],
+      "objects": [
+        { "name": "Helper", "layer": "AI_Helper", "components": {
+            "NavAgent": {}, "Animator": {},
+            "Controller_AI_Helper": { "carryParent": "Helper/Carry", "Animator": "Helper",
+                                      "Collect_Effect": "Helper/Carry" } },
+          "children": [ { "name": "Carry" } ] }
+      ] })");
+    ASSERT_EQ(error, "");
+    const auto& helper = *w.find("Helper")->getComponent<Controller_AI_Helper>();
+    ASSERT_TRUE(helper.navAgent);
+    EXPECT_FLOAT_EQ(helper.navAgent->speed, 3.5f);
+    EXPECT_FLOAT_EQ(helper.navAgent->angularSpeed, 360.0f);
+}
+
+TEST(HelperFields, ALevelMayNotSetWhatTheHelperKeepsForItself) {
+    for (const char* field : {"Give_Count_Not_Match", "Current_Treat_id", "currentTreatmentYPosition"}) {
+        SCOPED_TRACE(field);
+        wr::test::TestWorld w;
+        app::registerAllTypes(w.registry, w.engine.ui);
+        // load returns an empty string on success and the reason otherwise; here the level tries
+        // to set a field it may not write.
+        const std::string refused = w.load(
+            std::string(R"({ "objects": [ { "name": "Helper", "components": { "Controller_AI_Helper": { ")") +
+            field + R"(": 2 } } } ] })");
+        EXPECT_NE(refused.find("read-only"), std::string::npos) << refused;
+    }
 }
 
 }  // namespace
